The criteria test for the dictionary walk runs for user slot 1, and its dictionary gives each word one status that holds for every user. A walk that judged "not mastered" by some other user's status would therefore still pass. That rule is what decides which words a given user sees, so the test should tell users apart. Give users differing statuses in that test's dictionary. Check the words for further users, including the last slot and its neighbour, in the main table and the category table. The present expectations for user 1 must stay as they are.

The cases in CriteriaChooseTheWords vary language, text bounds, filterMode, table and category, but not the user. Every case calls walkOneLap with the literal 1 as the current user. The comment above the dictionary speaks of user 1's statuses, yet the status passed to entry() becomes the status of all ten users, because a DictionaryEntry holds a single status for everyone. So the test says something about user 1 that is equally true of any other slot.

That leaves a real hole. Suppose the walk ignored its currentUser argument and always read slot 0. With the present dictionary, ANT is Mastered for slot 0 as well as for slot 1, so "UK, not mastered" still yields BEE, DINGO and ELEPHANT, and the case passes. The other cases pass too, since the slots are identical. The per-user part of the filter, which decides what each person sees, is not pinned here at all.

The cure is a dictionary in which users disagree. I build the image with every word Neutral and then change single statuses: user 1 has mastered ANT and failed BEE, user 0 has mastered BEE and MUSK, and user 9 has mastered CAT. User 1 therefore sees exactly the statuses the comment promised before, and the eight existing cases keep their expected words. With this dictionary, the same faulty walk that reads slot 0 returns ANT, DINGO and ELEPHANT for "UK, not mastered" where BEE, DINGO and ELEPHANT are expected, so an old case already catches it.

Something has to write one user's status into the image. DictionaryEntry could gain per-user statuses, but that is a type of the program itself, and widening it for one test is out of proportion. Instead I add a small local helper, setUserStatus, which follows the word's slot to its record, decodes the header, calls setStatus for the slot and encodes the header back. Going through WordRecordHeader keeps the bit layout out of the test. The helper reaches only the first record of a bucket. That is enough here, because ANT, BEE, CAT and MUSK each have a bucket of their own, and its comment states the limit.

For the cases themselves I add a user member at the end of the struct, with a default of 1. The existing rows then need no change and still run for user 1, while new rows name their slot. The alternative is a second test with its own table and loop, but it would repeat the whole set-up of ListCriteria for the sake of one more column. The call to walkOneLap takes k.user in place of the literal.

The new rows take the slots where a mistake is most likely. User 0 walking UK words gets ANT, DINGO and ELEPHANT, because BEE is Mastered for that user; under the present dictionary the same walk gives BEE, DINGO and ELEPHANT. With filterMode 1 user 0 gets BEE back, which shows that only the status kept it out. User 5 has no status of its own set, so all four UK words come through, which would fail if another user's mastery leaked in.

Slot 9 is the upper end of the range, and its status shares a record byte with other fields of the header. Walking US words, user 9 gets ANT, DINGO and ELEPHANT without CAT, while user 8 beside it gets CAT as well. An off-by-one in the slot makes at least one of these two rows fail.

The category table needs its own pair, since the main-table rows say nothing about it. MUSK in category 4 is Mastered for user 0, so that walk is an empty lap and must not report a failure, which the existing check on lap.failed covers. For user 9 the same walk returns MUSK. Only the test's dictionary and cases change, and the walk should satisfy the new rows as it stands, since its record test is declared to work for the current user slot.

@@ -21,6 +21,17 @@
     c.skipMismatch = 1;
     c.filterMode = 0;
     return c;
+}
+
+// Gives one user a status of their own for `word`, which must be the first word of its bucket in
+// the table at `tableOffset`. The other users keep theirs.
+void setUserStatus(
+    Bytes& image, std::uint32_t tableOffset, const std::string& word, int user, int status)
+{
+    const std::uint32_t record = u32At(image, tableOffset + slotOf(word));
+    WordRecordHeader header = WordRecordHeader::decode(image.data() + record);
+    header.setStatus(user, status);
+    header.encode(image.data() + record);
 }
 
 struct WalkResult
@@ -126,9 +137,17 @@
 
 TEST(DictionaryWalk, CriteriaChooseTheWords)
 {
-    // User 1's statuses: ANT Mastered, BEE Failure, others Neutral. Dialects: BEE UK, CAT US.
-    DictionaryOnDisk dict(buildDictionaryImage({ entry("ANT", 0, 3), entry("BEE", 0, 0, 1),
-        entry("CAT", 0, 1, 2), entry("DINGO"), entry("ELEPHANT"), entry("MUSK", 4) }));
+    // Dialects: BEE UK, CAT US. Every status is Neutral but these, so that no two of the users
+    // 0, 1 and 9 have mastered the same words:
+    // user 1: ANT Mastered, BEE Failure; user 0: BEE and MUSK Mastered; user 9: CAT Mastered.
+    Bytes image = buildDictionaryImage({ entry("ANT"), entry("BEE", 0, 1, 1),
+        entry("CAT", 0, 1, 2), entry("DINGO"), entry("ELEPHANT"), entry("MUSK", 4) });
+    setUserStatus(image, kMainTable, "ANT", 1, 3);
+    setUserStatus(image, kMainTable, "BEE", 1, 0);
+    setUserStatus(image, kMainTable, "BEE", 0, 3);
+    setUserStatus(image, kCategoryTable, "MUSK", 0, 3);
+    setUserStatus(image, kMainTable, "CAT", 9, 3);
+    DictionaryOnDisk dict(image);
     auto file = dict.open();
     const struct
     {
@@ -138,6 +157,7 @@
         Table table;
         std::uint16_t category;
         std::vector<std::string> expected;
+        int user = 1;
     } cases[] = {
         { "UK, not mastered", 1, 1, 35, 0, Table::Main, 0, { "BEE", "DINGO", "ELEPHANT" } },
         { "US, not mastered", 2, 1, 35, 0, Table::Main, 0, { "CAT", "DINGO", "ELEPHANT" } },
@@ -148,6 +168,19 @@
         { "three letters", 2, 1, 1, 1, Table::Main, 0, { "ANT", "CAT" } },
         { "a category", 1, 1, 35, 0, Table::Category, 4, { "MUSK" } },
         { "another category", 1, 1, 35, 0, Table::Category, 5, {} },
+        // The same criteria for other users: only the walking user's own status counts.
+        { "user 0, UK, not mastered", 1, 1, 35, 0, Table::Main, 0,
+            { "ANT", "DINGO", "ELEPHANT" }, 0 },
+        { "user 0, UK, any status", 1, 1, 35, 1, Table::Main, 0,
+            { "ANT", "BEE", "DINGO", "ELEPHANT" }, 0 },
+        { "user 5, UK, nothing mastered", 1, 1, 35, 0, Table::Main, 0,
+            { "ANT", "BEE", "DINGO", "ELEPHANT" }, 5 },
+        { "user 8, US, nothing mastered", 2, 1, 35, 0, Table::Main, 0,
+            { "ANT", "CAT", "DINGO", "ELEPHANT" }, 8 },
+        { "user 9, US, not mastered", 2, 1, 35, 0, Table::Main, 0,
+            { "ANT", "DINGO", "ELEPHANT" }, 9 },
+        { "user 0, a mastered category", 1, 1, 35, 0, Table::Category, 4, {}, 0 },
+        { "user 9, the same category", 1, 1, 35, 0, Table::Category, 4, { "MUSK" }, 9 },
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -157,7 +190,7 @@
         c.maxText = k.maxText;
         c.filterMode = k.filterMode;
         c.category = k.category;
-        const WalkLap lap = walkOneLap(*file, c, k.table, "AARDVARK", 1);
+        const WalkLap lap = walkOneLap(*file, c, k.table, "AARDVARK", k.user);
         EXPECT_FALSE(lap.failed);
         EXPECT_EQ(lap.words, k.expected);
     }
